parseNamedParams keeps scanning text where it can no longer replace anything. After a leading CREATE, or after the AS that opens an EXECUTE BLOCK body, it still goes through each remaining word and character, upper-cases the words and appends the pieces one at a time. Long procedure bodies pay for this without any benefit. The rules that decide where parameters end are also tangled into the tokenizing loop, which makes both hard to follow. Please end the scan once no parameter can follow, copy unchanged text in whole stretches, and separate those rules from the tokenizing. Results must stay the same for all input.

The loop in parseNamedParams does two jobs in one chain of branches. It finds the end of the next token, and it tracks what the statement has said so far in five locals: substitute, firstWord, executeBlock, previousWord and depth. Only substitute has a direct effect on the output, because it decides whether a colon followed by an identifier becomes a question mark. The other four exist only to work out when substitute has to change.

substitute starts as true and is assigned in two places. The first word sets it to the opposite of isDdl(word), and an AS at depth 0 in an EXECUTE BLOCK sets it to false. The first-word assignment happens once, because firstWord is cleared in the same branch. So once substitute is false, nothing can make it true again, and every token from there on is copied as it stands.

The loop does not use that fact. It carries on to the end of the text, and for each word it builds a new QString with mid and calls toUpper, then compares it against keywords that no longer matter. The DDL statements that carry PSQL bodies are probably the longest texts passed here, so the wasted work falls exactly where there is most text. The body of an EXECUTE BLOCK has the same problem.

The copying is also finer than it needs to be. Each round that does not find a parameter ends by appending the current token to result.sql, and a token is often a single space or operator. The reserve call at the top avoids repeated growth, but there is still one append per token. All of that text is contiguous in the input, so it can be copied as one stretch between two parameters.

I move the statement rules into a small class, ParameterScope, in the anonymous namespace. It receives upper-case words through addWord, hears about parentheses through openParen and closeParen, and answers one question through ended. The loop runs while i < n and the scope has not ended. The colon branch then needs no flag of its own, because the loop body is never entered after the parameters have ended.

A smaller alternative is to keep the locals and break out of the loop when substitute turns false. That would save the time, but the keyword rules would remain in the middle of the token branches, and the break would sit deep inside the word case. A full tokenizer that returns token objects would go the other way and touch the comment and literal branches as well, although those are already simple. Moving only the rules keeps the branch chain recognisable and puts the stopping condition in the loop header.

firstWord can go entirely. A word token has at least one character, so previousWord is empty exactly until the first word has been taken. ParameterScope tests m_previousWord.isEmpty() for the same purpose. A parameter at the very start does not count as a word in the present loop, since its branch continues before previousWord is touched, and it does not count in the new one either, because that branch does not call addWord.

For the copying I keep an index, copied, which marks how much of sql is already represented in result.sql. When a parameter is found at i, the loop appends the stretch from copied to i, then the question mark, and moves copied to the end of the name. After the loop a single append takes everything from copied onward. That one line serves both exits, the early stop and the normal end of the text.

The parameter branch and the word branch both run the same loop over isIdentifierPart, one with j and the other with end. I put that loop into wordEnd, and the parameter branch can then set end like the other branches do. Its own assignment to i and its continue disappear, because the shared i = end at the bottom does the right thing for it too.

Take "A = :x OR B = :Y OR C = :X", which is the comment's example. Today the loop appends 18 unchanged tokens one by one and three question marks. In the new form the parameters are found at indexes 4, 14 and 24, and the stretches copied before them are "A = ", " OR B = " and " OR C = ". The last name ends at 26, which is the length of the text, so the final append is empty. Both versions give "A = ? OR B = ? OR C = ?", the names X and Y, and the positions 0, 1, 0.

Now take "EXECUTE BLOCK (N INT = :n) RETURNS (R INT) AS BEGIN R = :N; END". The :n in the header is replaced in both versions, which gives one name, N, and one position, 0. At AS the depth is back to 0, so today substitute becomes false and the loop goes on through BEGIN, R, N and END for nothing. In the new form the scope ends at AS, the loop stops, and the final append copies ") RETURNS (R INT) AS BEGIN R = :N; END" in one go, with the :N in the body untouched. For a text that starts with CREATE, the scan stops after that first word with copied still 0, and the whole statement is copied at once.

The depth rule has to move over unchanged. An AS inside parentheses, as in a CAST within the block header, must not end the scope, and the check on m_depth takes care of that. A stray closing parenthesis still takes the depth below zero, and an AS at that point still does not count, exactly as now. An empty text never enters the loop, and the final append adds nothing.

Stopping early also means that comments and literals after the stopping point are no longer recognised. That changes no result, because recognising them served only to keep what is inside them from being read as a parameter, a word or a parenthesis, and after that point none of these is read at all. Before that point they are still skipped by the same branches, so a keyword inside a comment does not reach addWord. The introductory comment says that the scanner works from left to right and copies everything but parameters, so it should also say that the scan can stop early.

Query stores the returned value directly, and the tests call the function by name, so the signature and the ParsedSql contents have to stay as they are. A test should pin down the cases where the new copying could go wrong: a parameter at the very start, two parameters with a single character between them, a parameter at the very end, and text left over after the last one. It should also cover an EXECUTE BLOCK with a CAST in its header and a colon name in its body, and a CREATE statement with colon names inside and outside literals. For each it should compare sql, names and positions together, since a wrong copied index would damage only sql while a wrong stopping point would show in all three.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL with :NAME parameters into SQL with ? marks, in one pass from left to right. The
  * scanner takes one token per round: a comment, a literal, a parameter, a word or a single
- * character. All but parameters are copied unchanged. The result lists each distinct name once
- * and, for each ?, the index of its name, so the caller can bind one value to several places.
+ * character. All but parameters are copied unchanged, and the scan stops as soon as the statement
+ * can take no more of them. The result lists each distinct name once and, for each ?, the index
+ * of its name, so the caller can bind one value to several places.
  */
 #include "private/NamedParams.h"
 
@@ -20,6 +21,14 @@
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// The index just past the identifier characters that start at from.
+qsizetype wordEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isIdentifierPart(sql.at(from)))
+        ++from;
+    return from;
+}
+
 // Statements whose text may carry PSQL variables (:VAR) but never parameters.
 bool isDdl(const QString &keyword)
 {
@@ -35,6 +44,37 @@
     };
     return ddl.contains(keyword);
 }
+
+// Follows the words and parentheses of a statement to tell where its parameters end. Once they
+// have ended they do not start again, so the text after that point needs no scan.
+class ParameterScope
+{
+public:
+    bool ended() const { return m_ended; }
+    void openParen() { ++m_depth; }
+    void closeParen() { --m_depth; }
+
+    // Takes the next word outside comments and literals, in upper case.
+    void addWord(const QString &word)
+    {
+        if (m_previousWord.isEmpty()) {
+            m_ended = isDdl(word);
+        } else if (m_previousWord == QLatin1String("EXECUTE") && word == QLatin1String("BLOCK")) {
+            m_executeBlock = true;
+        } else if (m_executeBlock && m_depth == 0 && word == QLatin1String("AS")) {
+            // From this AS on, the block's body follows, where :NAME is a PSQL variable and
+            // must stay. An AS inside parentheses, as in a CAST, does not count.
+            m_ended = true;
+        }
+        m_previousWord = word;
+    }
+
+private:
+    QString m_previousWord; // empty until the first word
+    int m_depth = 0;
+    bool m_executeBlock = false;
+    bool m_ended = false;
+};
 
 QChar closingQuote(QChar open)
 {
@@ -61,13 +101,10 @@
     ParsedSql result;
     result.sql.reserve(sql.size());
     const qsizetype n = sql.size();
-    bool substitute = true;
-    bool firstWord = true;
-    bool executeBlock = false;
-    QString previousWord;
-    int depth = 0;
+    ParameterScope scope;
+    qsizetype copied = 0; // the text before this index is already in result.sql
 
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < n && !scope.ended();) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         qsizetype end = i + 1;
@@ -86,46 +123,33 @@
             const QChar close = closingQuote(sql.at(i + 2));
             end = sql.indexOf(QString(close) + u'\'', i + 3);
             end = end < 0 ? n : end + 2;
-        } else if (c == u':' && substitute && next.isNull() == false && isIdentifierStart(next)) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentifierPart(sql.at(j)))
-                ++j;
+        } else if (c == u':' && next.isNull() == false && isIdentifierStart(next)) {
+            end = wordEnd(sql, i + 1);
             // Names are folded to upper case, so :ab and :AB share one entry. "A = :x OR B = :Y OR
             // C = :X" gives names X, Y and positions 0, 1, 0.
-            const QString name = sql.mid(i + 1, j - i - 1).toUpper();
+            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
             qsizetype index = result.names.indexOf(name);
             if (index < 0) {
                 index = result.names.size();
                 result.names.append(name);
             }
             result.positions.push_back(int(index));
+            result.sql += QStringView(sql).mid(copied, i - copied);
             result.sql += u'?';
-            i = j;
-            continue;
+            copied = end;
         } else if (isIdentifierStart(c)) {
             // The whole word is consumed at once, so a q at its end cannot open a q-literal.
-            while (end < n && isIdentifierPart(sql.at(end)))
-                ++end;
-            const QString word = sql.mid(i, end - i).toUpper();
-            if (firstWord) {
-                firstWord = false;
-                substitute = !isDdl(word);
-            } else if (previousWord == QLatin1String("EXECUTE") && word == QLatin1String("BLOCK")) {
-                executeBlock = true;
-            } else if (executeBlock && depth == 0 && word == QLatin1String("AS")) {
-                // From this AS on, the block's body follows, where :NAME is a PSQL variable and
-                // must stay. An AS inside parentheses, as in a CAST, does not count.
-                substitute = false;
-            }
-            previousWord = word;
+            end = wordEnd(sql, end);
+            scope.addWord(sql.mid(i, end - i).toUpper());
         } else if (c == u'(') {
-            ++depth;
+            scope.openParen();
         } else if (c == u')') {
-            --depth;
+            scope.closeParen();
         }
-        result.sql += QStringView(sql).mid(i, end - i);
         i = end;
     }
+    // The rest follows the last parameter, or is text that takes none.
+    result.sql += QStringView(sql).mid(copied);
     return result;
 }
 
